The tests for image transitions follow only a fade to its end, and even there they never check that the view starts transparent. Nothing plays a push, a reveal or either of the plain insertions, so an image could slide in from the wrong side or come to rest in the wrong place without a failure. The ease-in and ease-out curves and a custom preset duration also go unchecked. Please cover the start and end of these animations, for the sides the effects can name, along with the two curves and a custom duration. Keep the existing checks.

The fade test is the only one that plays an animation. It asks `animationForTransitionEffect` for a fade of 0.05 seconds, checks that `totalDuration()` is 50, and checks that the view carries a `QGraphicsOpacityEffect`. It then starts the animation, waits for `finished` and checks that the effect is gone. That pins the setup and the cleanup, but not the visible part: a fade that began fully opaque would satisfy every one of those lines.

The larger gap is movement. The preset test shows that option bits map to values such as `Reveal` with `FromBottom`, but that only says which effect is chosen. `RemoteImageTransition.h` promises that a push or reveal slides the view in from the side named, and that `fadeInAnimation` and `slideInAnimation` are what the image views use for insertions. If the sign of an offset were reversed, the mapping checks would still pass, and the user would see the image arrive from the opposite side.

For a position check I want a widget with a known place inside a parent, because a top-level window can have its position adjusted by the window system. A child at (30, 20) with a size of 40 by 30 does the job without being shown, since moving a hidden child still updates `pos()`. Right after `start()`, a Qt animation applies its value for time zero, so I can read the starting position before the event loop runs. After `finished`, the view must be back at (30, 20).

The header names the side of a push or reveal but gives no distance. I therefore check direction rather than an exact offset. `FromLeft` must start with a negative x offset and a y offset of 0, `FromRight` with a positive x offset and a y offset of 0, and `FromBottom` with an x offset of 0 and a positive y offset, because y grows downwards in Qt. If the distance is one view width, which is probable, a push from the right starts at (70, 20) and gives the offset (40, 0). A reversed push would start at (-10, 20) and fail the check on x, whereas today nothing notices.

`Subtype` also has `None`, but the header names no side for a slide that carries it, so I leave that combination out of the test. I pair `FromBottom` with `Reveal`, which is what the curl-down preset maps to, and the two horizontal sides with `Push`. Both slide types are then played, and so is each of the three named sides.

`slideInAnimation` takes an explicit start point, so its check can be exact. With a start of (30, -30) and a view standing at (30, 20), `pos()` must equal (30, -30) immediately after the start and (30, 20) at the end. The header also says that the returned animation is not started, so I check for the `Stopped` state first. `fadeInAnimation` gets the same treatment: stopped when it is returned, opacity 0.0 once it is started, and no graphics effect left on the view at the end.

In the existing fade test I keep the pointer from the `qobject_cast` instead of discarding it, and I still assert that it is not null. That lets me read `opacity()` straight after `start()`. The default `QEasingCurve` is linear and gives 0 at progress 0, so the expected opacity is exactly 0.0. No event processing happens between the start and that read, so elapsed time cannot make the check unstable.

Several tests now need to wait for an animation to finish, and repeating the flag, the connection and the `waitUntil` call each time would bury what they check. A small file-local helper can hold that. It connects through a local context object, so if the wait times out, the connection goes away with the helper's stack frame and a late `finished` cannot write to a dead variable. Connecting after `start()` is safe here, because an animation of 50 ms cannot finish until the event loop runs. The helper leaves starting to the caller, which is what makes the starting state readable.

The timing checks cover options 0, 0x30000 and 0x500000, which give linear, linear and `InOutQuad`. The header describes curve 1 as ease-in and curve 2 as ease-out when something outside the curve field is set, so 0x510000 and 0x520000 are the missing inputs. I compare `valueForProgress(0.5)` with 0.5 rather than naming a curve type, because the header promises only the kind of easing. A quadratic ease-in gives 0.25 there and a quadratic ease-out gives 0.75, so swapped curves fail on both lines.

The preset test checks the default duration of 0.5 on the curl-down preset. It also calls `flipFromBottomTransition(2)`, but reads only the options from the result, so a factory that ignored its argument would go unnoticed. One check that this preset's `duration` is 2.0 closes that gap.

The comment at the top of the file describes the fade tests as being only about removing the opacity effect, so it has to mention the transparent start and the slides as well. All the existing expectations stay, including the 50 ms duration and the final check for no graphics effect. The new runs last 50 ms each, so they add little time to the suite, and `waitUntil` already stretches its limit on slow machines.

@@ -2,8 +2,9 @@
  * Tests for the indicators and transitions that go with a remote image load. One test covers the
  * spinner presets and their sizes, and how start and stop show and hide the indicator view.
  * Another covers the progress bar, from indeterminate to a percentage clamped at 100. Further
- * tests check how transition option values map to effects and easing curves, and that a fade
- * removes its opacity effect once it ends.
+ * tests check how transition option values map to effects and easing curves, that a fade starts
+ * transparent and removes its opacity effect once it ends, and that a slide starts on the side or
+ * at the point asked for and ends where the view stood.
  */
 #include "images/widgets/RemoteImageActivityIndicator.h"
 #include "images/widgets/RemoteImageProgressIndicator.h"
@@ -17,6 +18,18 @@
 #include <QPropertyAnimation>
 
 using namespace velmora::images;
+
+namespace {
+
+// Waits until a started animation has finished; false when the time runs out first.
+bool runsToEnd(QAbstractAnimation* animation) {
+    bool finished = false;
+    QObject context;
+    QObject::connect(animation, &QAbstractAnimation::finished, &context, [&] { finished = true; });
+    return velmora::test::waitUntil([&] { return finished; });
+}
+
+} // namespace
 
 TEST(RemoteImageIndicatorTest, activityIndicatorsAreSmallSpinnersUnlessLarge) {
     RemoteImageActivityIndicator indicator;
@@ -67,6 +80,7 @@
     using Effect = RemoteImageTransitionEffect;
     const auto curlDown = RemoteImageTransition::curlDownTransition();
     EXPECT_EQ(curlDown->duration, 0.5);
+    EXPECT_EQ(RemoteImageTransition::flipFromBottomTransition(2)->duration, 2.0);
     EXPECT_EQ(curlDown->animationOptions, 0x400000u);
     // The effect is derived from the option value alone, so presets that carry equal options get
     // the same effect. An option value of 0 gives no effect at all.
@@ -83,6 +97,9 @@
     EXPECT_EQ(timingFunctionForTransitionOptions(0).type(), QEasingCurve::Linear);
     EXPECT_EQ(timingFunctionForTransitionOptions(0x30000).type(), QEasingCurve::Linear);
     EXPECT_EQ(timingFunctionForTransitionOptions(0x500000).type(), QEasingCurve::InOutQuad);
+    // Halfway through, curve 1 (ease-in) is behind a linear run and curve 2 (ease-out) ahead of it.
+    EXPECT_LT(timingFunctionForTransitionOptions(0x510000).valueForProgress(0.5), 0.5);
+    EXPECT_GT(timingFunctionForTransitionOptions(0x520000).valueForProgress(0.5), 0.5);
 }
 
 TEST(RemoteImageIndicatorTest, aFadeRunsOverItsDurationAndLeavesNoEffectBehind) {
@@ -91,11 +108,58 @@
         animationForTransitionEffect(&view, {RemoteImageTransitionEffect::Type::Fade, {}}, 0.05, QEasingCurve());
     // A duration of 0.05 seconds gives an animation of 50 ms.
     EXPECT_EQ(animation->totalDuration(), 50);
-    ASSERT_TRUE(qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect()));
-    bool finished = false;
-    QObject::connect(animation, &QAbstractAnimation::finished, [&] { finished = true; });
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect());
+    ASSERT_TRUE(effect);
     animation->start();
-    ASSERT_TRUE(velmora::test::waitUntil([&] { return finished; }));
+    EXPECT_EQ(effect->opacity(), 0.0);
+    ASSERT_TRUE(runsToEnd(animation));
     // Once the fade has finished, the view is left without any graphics effect.
     EXPECT_EQ(view.graphicsEffect(), nullptr);
 }
+
+TEST(RemoteImageIndicatorTest, aPushOrRevealSlidesTheViewInFromTheNamedSide) {
+    using Effect = RemoteImageTransitionEffect;
+    const QPoint place(30, 20);
+    QWidget host;
+    QWidget view(&host);
+    view.setGeometry(QRect(place, QSize(40, 30)));
+    // Plays the effect to its end and gives how far from its place the view started.
+    const auto startOffset = [&](const Effect& effect) {
+        auto* animation = animationForTransitionEffect(&view, effect, 0.05, QEasingCurve());
+        animation->start();
+        const QPoint offset = view.pos() - place;
+        EXPECT_TRUE(runsToEnd(animation));
+        EXPECT_EQ(view.pos(), place);
+        return offset;
+    };
+    const QPoint left = startOffset({Effect::Type::Push, Effect::Subtype::FromLeft});
+    EXPECT_LT(left.x(), 0);
+    EXPECT_EQ(left.y(), 0);
+    const QPoint right = startOffset({Effect::Type::Push, Effect::Subtype::FromRight});
+    EXPECT_GT(right.x(), 0);
+    EXPECT_EQ(right.y(), 0);
+    const QPoint bottom = startOffset({Effect::Type::Reveal, Effect::Subtype::FromBottom});
+    EXPECT_EQ(bottom.x(), 0);
+    EXPECT_GT(bottom.y(), 0);
+}
+
+TEST(RemoteImageIndicatorTest, insertionsSlideFromTheGivenPointOrFadeFromTransparent) {
+    QWidget host;
+    QWidget view(&host);
+    view.setGeometry(30, 20, 40, 30);
+    auto* slide = slideInAnimation(&view, QPoint(30, -30), 50, QEasingCurve());
+    EXPECT_EQ(slide->state(), QAbstractAnimation::Stopped);
+    slide->start();
+    EXPECT_EQ(view.pos(), QPoint(30, -30));
+    ASSERT_TRUE(runsToEnd(slide));
+    EXPECT_EQ(view.pos(), QPoint(30, 20));
+
+    auto* fade = fadeInAnimation(&view, 50, QEasingCurve());
+    EXPECT_EQ(fade->state(), QAbstractAnimation::Stopped);
+    fade->start();
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(view.graphicsEffect());
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->opacity(), 0.0);
+    ASSERT_TRUE(runsToEnd(fade));
+    EXPECT_EQ(view.graphicsEffect(), nullptr);
+}
